Some checks on the command table do not notice when a binding is missing. An empty binding list satisfies the test that every binding has its own name. The empty key text expected for command 32829 is also satisfied when 32829 has no binding. The duplicate-key test does not check that the commands in its file are bindable, and the gesture lookup test dereferences results that may be null or `end()`. Make these tests fail cleanly and specifically in such cases, and verify that clearing an empty gesture leaves both prepared bindings untouched. The program's behaviour stays as it is.

The tests rely on certain command ids being bindable, and the comment at the top says so: the ids must stay bindable because the lookups dereference their results. That turns a testable condition into a warning for the reader. If a command leaves the binding list, the outcome depends on which test uses it. One test may pass without checking anything, and another may dereference a null pointer. I want a missing binding to be an ordinary test failure.

The clearest false pass is in the key text checks. `texts` is a `std::map` filled from `m.shortcuts`, and the checks read it with `operator[]`, which inserts a default value when the key is absent. For 32829 the expected text is `L""`, which is exactly what a default `std::wstring` holds. If 32829 has no entry, `texts[32829]` creates an empty string, the comparison succeeds, and the test reports that an unbound command shows no key text. The other four ids expect non-empty texts, so a missing entry there does fail, but the message shows an empty string rather than the real cause.

I want the presence check to come before the text comparison. The five expectations fit naturally in an array of pairs, like the key and modifier tables just above them. For each pair the loop first asserts that the command has a binding and then compares the text. With 32829 present the result is the same as today, `L""` against `L""`. With 32829 absent, the assertion stops the test with the message that command 32829 has no binding. Reading `texts[id]` afterwards is safe, because the map is filled from the same list that the assertion has just searched.

The presence check needs a small helper, because `Find` is a non-const member and the manager in that test is `const`. Dropping `const` there would work, but it would weaken the declaration only to suit the check. `IsBindable` takes the manager by const reference and searches `shortcuts` with `std::any_of`, which needs `<algorithm>`. It returns a `testing::AssertionResult`, so the failure carries the command id without every call site having to stream it.

The own-name test has a similar hole at its end. It compares `names.size()` with `m.shortcuts.size()`, which detects two commands sharing a name. With an empty list both sizes are 0, so the comparison holds although no name has been inspected. An additional `EXPECT_FALSE(names.empty())` covers that case. I do not want to pin an exact number of commands, because adding a command is a legitimate change and should not break a test about distinct names.

The duplicate-key test depends on its file containing competing claims. It writes items for 32812, 32799 and 32829, all with the same attributes. If 32812 and 32799 were no longer bindable, their items would probably be ignored by the loader, and 32829 would be the only claimant. The final count of one holder would then still be right, but no conflict would have been resolved. Asserting after `Load` that all three commands are in `config.shortcuts` ensures that the later checks examine a real conflict.

I place that assertion after the load rather than on a fresh manager because the loaded list is the one the remaining checks iterate over. `ShortcutManager` is documented as always holding the same commands in the same order, with only keys and gestures changing, so loading must not remove any of the three. I leave the rule for the gesture itself alone here. The test states which command must receive the key, and I would have to confirm in the loader which command keeps the gesture before expecting a particular id.

The gesture lookup test has the dereference problem directly. `m.Find(32812)->gesture` and `m.Find(32799)->gesture` write through pointers that are `nullptr` when the command is not bindable, and `m.FindByGesture({1, 4})->id` reads through an iterator that is `end()` when nothing matches. Both cases are undefined behaviour, and a crash there would also take down the tests that have not run yet. `EXPECT_NE` would not be enough, since execution continues after it, so these guards must be `ASSERT_NE`.

Keeping the two pointers in variables also allows a stricter check of `ClearGesture({})`. Today the test only asks whether some binding with 1,4 can still be found. Suppose the call wrongly emptied the gesture of 32799 but left 32812 alone: `FindByGesture` would return 32812, and the present check would pass. Comparing the gesture of both bindings with the shared value makes that case fail at 32799. The existing lookup check stays, because it also shows that the search still works.

The pointers refer to elements of `m.shortcuts`, so they stay valid only while the vector is not reallocated. `ClearGesture` is documented as emptying gestures, not as adding or removing entries, so holding them across that call is sound. The names `first` and `second` follow list order, which the existing expectation of 32799 establishes. The closing part of the test needs no further checks: once `ClearGesture({1, 4})` has run, a lookup that returns `end()` already proves that neither binding keeps the gesture.

One consequence of using fatal assertions is that a missing command ends its test at once, so later pairs in the key text table are not reported in the same run. I accept that, because a missing command means the table of ids itself needs attention first. Non-fatal checks would be possible for the texts, but they would follow the real cause with a second, misleading comparison against an empty string.

The comment at the top has to change as well, since its reason for keeping the ids bindable no longer describes what happens. It should still tell a maintainer that the ids must have bindings, and add that the tests check for them. None of this touches production code or changes an expected name, key text or id. With every used command present, the tests confirm what they confirm today, plus the conditions they previously took for granted.

@@ -3,10 +3,11 @@
  * a loaded file leaves no key or gesture on two commands, and the recognition of directions from
  * pointer moves. The shortcut tests work on the default bindings of a fresh ShortcutManager, or on
  * an OperationConfig loaded from an XML tree built in memory. The command ids used here must stay
- * bindable, as the lookups dereference their results.
+ * bindable; the tests that need a binding check that it is there before they rely on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -19,6 +20,14 @@
 namespace command_table_test {
 
 using utl::ShortcutManager;
+
+// Whether the command has an entry in the binding list; a failure names the command.
+testing::AssertionResult IsBindable(const ShortcutManager& m, std::uint32_t id) {
+  const bool found = std::any_of(m.shortcuts.begin(), m.shortcuts.end(),
+                                 [id](const ShortcutManager::Shortcut& s) { return s.id == id; });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "command " << id << " has no binding";
+}
 
 TEST(CommandTable, EveryBindingHasItsOwnName) {
   const ShortcutManager m;
@@ -30,6 +39,8 @@
   }
   // The set drops repeats, so two commands sharing a name make it smaller than the binding list.
   EXPECT_EQ(names.size(), m.shortcuts.size());
+  // An empty list has no repeats either, so the sizes alone would let it pass.
+  EXPECT_FALSE(names.empty());
 }
 
 TEST(CommandTable, Names) {
@@ -69,11 +80,18 @@
   std::map<std::uint32_t, std::wstring> texts;
   // Keyed by id, so the checks below don't depend on the order of the bindings.
   for (const auto& s : m.shortcuts) texts[s.id] = ShortcutManager::BindingKeyText(s);
-  EXPECT_EQ(texts[32812], L"Space");
-  EXPECT_EQ(texts[33239], L"Num +");
-  EXPECT_EQ(texts[33245], L"Ctrl + Num +");
-  EXPECT_EQ(texts[32783], L"↑");
-  EXPECT_EQ(texts[32829], L"");
+  const std::pair<std::uint32_t, const wchar_t*> bindings[] = {
+      {32812, L"Space"},
+      {33239, L"Num +"},
+      {33245, L"Ctrl + Num +"},
+      {32783, L"↑"},
+      {32829, L""},
+  };
+  for (const auto& [id, text] : bindings) {
+    // The map gives an empty text for an id it lacks, which would pass for the unbound 32829.
+    ASSERT_TRUE(IsBindable(m, id));
+    EXPECT_EQ(texts[id], text) << id;
+  }
 }
 
 // A file that gives one key to two commands leaves it with the later one only.
@@ -91,6 +109,11 @@
   }
   sl::OperationConfig config;
   sl::OperationConfig::Load(root, config);
+  // All three commands must be there to compete for the key; with only one of them left, the checks
+  // below would pass without any conflict.
+  for (const std::uint32_t id : {32812u, 32799u, 32829u}) {
+    ASSERT_TRUE(IsBindable(config.shortcuts, id));
+  }
   std::set<std::pair<std::uint32_t, std::uint32_t>> keys;
   std::set<std::vector<int>> gestures;
   int holders = 0;
@@ -157,13 +180,22 @@
   ShortcutManager m;
   // Setting the field directly skips the duplicate handling of a load, so two bindings can share a
   // gesture here.
-  m.Find(32812)->gesture = {1, 4};
-  m.Find(32799)->gesture = {1, 4};
-  EXPECT_EQ(m.FindByGesture({1, 4})->id, 32799u);  // first in list order
-  // Clearing an empty gesture must leave the others alone, hence the check that 1,4 is still
-  // found.
+  ShortcutManager::Shortcut* const first = m.Find(32799);
+  ShortcutManager::Shortcut* const second = m.Find(32812);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const ShortcutManager::Gesture shared = {1, 4};
+  second->gesture = shared;
+  first->gesture = shared;
+  const auto found = m.FindByGesture(shared);
+  ASSERT_NE(found, m.shortcuts.end());
+  EXPECT_EQ(found->id, 32799u);  // first in list order
+  // Clearing an empty gesture must leave the others alone. A lookup finds 1,4 as long as one of the
+  // two bindings has it, hence the checks of both.
   m.ClearGesture({});
-  EXPECT_NE(m.FindByGesture({1, 4}), m.shortcuts.end());
+  EXPECT_EQ(first->gesture, shared);
+  EXPECT_EQ(second->gesture, shared);
+  EXPECT_NE(m.FindByGesture(shared), m.shortcuts.end());
   m.ClearGesture({1, 4});
   EXPECT_EQ(m.FindByGesture({1, 4}), m.shortcuts.end());
 }
